When `rasteriseSvgRegion` or `rasteriseSvgRegionInto` is given a region that reaches past the edge of the picture, the overhang shows whatever the shapes draw outside the picture's box. The header promises the region pixel for pixel as the whole picture would have it, and the whole picture has nothing out there. The overhang should come out fully transparent on any side, with the covered part in its right place. A region wholly off the picture should succeed and be entirely clear, without its text being read. Regions inside the picture must come out as they do today.

The header describes these functions as giving the part of a picture, drawn at `fullWidth` x `fullHeight` pixels, that lies in `region`, pixel for pixel as the whole picture would have it. The rasteriser does not keep that promise once the region crosses the picture's edge. It passes `region` to `svgRegionDocument` unchanged, and the reader is then asked for a surface of `region.w` x `region.h`.

The cause is in how the document maps the region. `svgRegionDocument` turns the region into the picture's units with `vx = box.x + region.x * ux` and its companions, and nothing there limits the result to `box`. A whole picture is cut off at its box, because that box is what fills its pixels. A region document replaces the box with its own rectangle, so a shape spilling over the picture's edge becomes visible in the overhang.

Take a box of 0, 0, 100, 100 drawn at 200 x 200, and a region of {150, 0, 100, 50}. Here `ux` and `uy` are 0.5, so the rectangle starts at unit 75 and is 50 units wide, reaching unit 125. A circle with `cx` 105, `cy` 10 and `r` 10 spans units 95 to 115 across. Today it is drawn over columns 40 to 79 of the region, although the picture ends after column 49. The whole picture would show only columns 40 to 49 of that circle.

The fix is to read only what the picture covers and to clear the rest. `intersect` already exists in this file and gives exactly that rectangle: for the example, `covered` is {150, 0, 50, 50}. The document then spans units 75 to 100, the circle is cut at the picture's edge as it should be, and columns 50 to 99 of the region are set to zero. In ARGB8888, zero is transparent black.

I considered clipping inside `svgRegionDocument` instead, since other readers also use that document. That would need a clip expressed in SVG, and the reader behind `IMG_LoadSizedSVG_RW` probably does not honour clip paths. Shrinking the document on its own is no better, because its size is promised to be exactly `region.w` x `region.h`. So the function goes on mapping the rectangle it receives, and I extend its comment to say that the picture's edge does not limit it. The rasteriser owns the pixels, so it is the right place to clear them.

Another option is to rasterise the full region as now and wipe the overhang afterwards. The pixels would be right, but the reader would still make rows and columns that are thrown away at once. Asking for the covered part also gives the culling a smaller rectangle, so shapes lying only in the overhang can be dropped before reading.

Placement needs care, because the covered part no longer starts at the region's corner. The destination block is {0, `intoRow`, `region.w`, `region.h`} in surface pixels, and the converted pixels go to an offset of `covered.x - region.x` and `covered.y - region.y` within it. For a region of {0, -20, 200, 60} written at `intoRow` 5 of the same picture, `covered` is {0, 0, 200, 40}. Its pixels therefore start at surface row 25, and rows 5 to 24 are cleared. Under the present lines the whole 60 rows come from the reader, with the first 20 showing anything drawn above the box.

The present code also has a clearing step for the case where the reader returns fewer pixels than were asked for. It zeroes the full region and then converts over it. The overhang and this shortfall are the same problem: a block of which only one rectangle receives pixels. I therefore replace that step with a single helper that clears everything in the block around the kept rectangle. It does so as up to four strips, above, below, left and right, and an empty strip costs nothing. When the region lies inside the picture and the reader delivers the full size, no strip has any pixels.

A region wholly off the picture has an empty `covered`. Passing that on would make `svgRegionDocument` return an empty string, and the caller would get a misleading "no svg element" failure. Since the right answer is already known, the rasteriser clears the block and returns true before looking at the text. One consequence is that unreadable text no longer fails for such a region. I accept this, because none of that text can affect the pixels asked for.

The order of work on failure should stay careful. When the text has no svg element, or the reader returns null, the function returns false before touching the destination, just as it does now. Clearing comes only after a surface has been read, or when nothing needs to be read. Clearing is also limited to the block, so columns of `into` to the right of `region.w` and rows outside the block keep their contents. That matters because `into` may hold rows made by other calls.

Existing callers should notice nothing. `pictures.cpp` intersects a rectangle with the whole picture, so its regions are probably already inside, and the worker fills its parts through the same function. For any region inside the picture, `covered` equals `region`, so the document, the requested size and the destination are all the same as before. `rasteriseSvgRegion` gets the new behaviour through `rasteriseSvgRegionInto`, and no signature changes.

A test should rasterise a picture whose shapes spill over each edge, once whole and once through overhanging regions. It should check that the covered pixels match the whole picture and that the remaining pixels are zero. It should also write into a surface that is wider than the region, already filled with a non-zero value and used with a non-zero `intoRow`, to pin down both the offset and the untouched surroundings. A last case should take a region entirely off the picture and expect success with every pixel clear.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,36 @@
 #include "svg_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Where pixel (x, y) of a 32-bit surface is kept.
+std::uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Makes a rectangle of a 32-bit surface transparent; an empty one is nothing to do.
+void clearPixels(SDL_Surface* surface, const PixelRect& r) {
+    if (r.empty()) return;
+    for (int y = r.y; y < r.y + r.h; ++y) std::memset(pixelAt(surface, r.x, y), 0, static_cast<std::size_t>(r.w) * 4);
+}
+
+// Clears what of `block` lies around `kept`, a rectangle within it: the
+// strips above and below, then those to the left and right.
+void clearAround(SDL_Surface* surface, const PixelRect& block, const PixelRect& kept) {
+    if (kept.empty()) {
+        clearPixels(surface, block);
+        return;
+    }
+    const int right = kept.x + kept.w, bottom = kept.y + kept.h;
+    clearPixels(surface, {block.x, block.y, block.w, kept.y - block.y});
+    clearPixels(surface, {block.x, bottom, block.w, block.y + block.h - bottom});
+    clearPixels(surface, {block.x, kept.y, kept.x - block.x, kept.h});
+    clearPixels(surface, {right, kept.y, block.x + block.w - right, kept.h});
+}
+
+}  // namespace
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
@@ -37,7 +68,9 @@
     if (!root) return {};
     // The region as a viewBox in the picture's own units, mapped onto exactly
     // region.w x region.h pixels (each axis on its own: a picture may be drawn
-    // stretched), so the reader reads it at scale 1.
+    // stretched), so the reader reads it at scale 1. The picture's own edge does
+    // not limit it: past that edge it would show what the shapes draw out there,
+    // so the rasteriser below asks only for the part the picture covers.
     const double ux = box.width / static_cast<double>(fullWidth), uy = box.height / static_cast<double>(fullHeight);
     const double vx = box.x + region.x * ux, vy = box.y + region.y * uy;
     const double vw = region.w * ux, vh = region.h * uy;
@@ -86,24 +119,32 @@
         SDL_SetError("empty region, or no room for it");
         return false;
     }
-    const std::string edited = svgRegionDocument(svg, box, fullWidth, fullHeight, region, cull);
+    // Only what the picture covers is read. The whole picture has nothing past
+    // its edge, so the rest of the region is clear.
+    const PixelRect block{0, intoRow, region.w, region.h};
+    const PixelRect covered = intersect(region, {0, 0, fullWidth, fullHeight});
+    if (covered.empty()) {
+        clearPixels(into, block);
+        return true;
+    }
+    const std::string edited = svgRegionDocument(svg, box, fullWidth, fullHeight, covered, cull);
     if (edited.empty()) {
         SDL_SetError("no svg element");
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(edited.data(), static_cast<int>(edited.size()));
-    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, region.w, region.h) : nullptr;
+    SDL_Surface* raw = rw ? IMG_LoadSizedSVG_RW(rw, covered.w, covered.h) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!raw) return false;
     // Straight into its rows, converted on the way: no copy in between. The
-    // reader rounds its size up: the top-left region.w x region.h is kept
-    // (and anything it fell short by left clear).
-    auto* row = static_cast<std::uint8_t*>(into->pixels) + static_cast<std::ptrdiff_t>(intoRow) * into->pitch;
-    const int w = std::min(raw->w, region.w), h = std::min(raw->h, region.h);
-    if (w < region.w || h < region.h)
-        for (int y = 0; y < region.h; ++y) std::memset(row + static_cast<std::ptrdiff_t>(y) * into->pitch, 0, static_cast<std::size_t>(region.w) * 4);
-    const bool ok = SDL_ConvertPixels(w, h, raw->format->format, raw->pixels, raw->pitch, SDL_PIXELFORMAT_ARGB8888,
-                                      row, into->pitch) == 0;
+    // reader rounds its size up: the top-left covered.w x covered.h is kept, at
+    // its place in the region (and anything it fell short by left clear, like
+    // the part of the region past the picture's edge).
+    const PixelRect kept{block.x + covered.x - region.x, block.y + covered.y - region.y,
+                         std::min(raw->w, covered.w), std::min(raw->h, covered.h)};
+    clearAround(into, block, kept);
+    const bool ok = SDL_ConvertPixels(kept.w, kept.h, raw->format->format, raw->pixels, raw->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, pixelAt(into, kept.x, kept.y), into->pitch) == 0;
     SDL_FreeSurface(raw);
     return ok;
 }
